The windows used by the view command tests describe a work area of just the map view, 900 by 600. The document is meant to dock its grids in the map view joined with the visible info panel. Let a test give the info panel a rectangle, and check that the trucks and orders grids share the joined area and that the panel's space goes once the panel is hidden.

The recording views answer MapViewRect with {0, 0, 900, 600}, and the comment above it calls this a fixed work area. That is only half of what the document works with. CTrevantorDoc declares GetWorkArea as the map view's rectangle joined with the visible info panel's, and the panel's part comes from VisibleInfoPanelRect, which is empty by default in the interface. These views have no member that supplies a panel rectangle, so docking in the larger area is probably unchecked here. A document that docked its grids by MapViewRect alone would give the same rectangles with these views.

I want the panel's rectangle to be a plain member that a test sets before it sends commands, like selectedRow and focusedEntry. An optional panelRect, returned by an override of VisibleInfoPanelRect, does that. Leaving it empty keeps the work area at the map view, so tests that do not set it should dock as they do today. Making MapViewRect itself adjustable would be the other obvious way, but it would only change the size of one rectangle and would not show that the document asks about the panel. The comment on MapViewRect has to change too, because the work area is fixed only while panelRect is empty.

For the example I place the panel directly under the map, at {0, 600, 900, 800}. The two rectangles have the same width and share an edge, so joining them gives exactly {0, 0, 900, 800} and leaves no question about gaps or overlaps. With the present views, two stacked grids get 300 of the 600 each. With the panel set, the trucks grid should get {0, 0, 900, 400} and the orders grid, shown after it, {0, 400, 900, 800}. The height of 800 also divides evenly, so rounding plays no part.

The panel can also disappear while grids are open. The test therefore resets panelRect and then hides the trucks grid. The orders grid is left alone and should move to {0, 0, 900, 600}, the map view's own rectangle. That would catch a document that kept the earlier work area instead of asking for it again. I reset the panel before the command because a change to the member alone does not notify the document; the next grid command is what gives it a reason to place the grids again.

The test checks GetWorkArea directly before and after the panel goes, as well as the recorded moves. If the joining is wrong, the first check fails; if only the docking ignores the joined area, the moves fail while that check passes. I do not show the trucks grid a second time with the panel hidden, because which grid then takes the lower half is a separate rule about stacking order. The new member needs the optional header, which I include directly alongside the other standard headers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,9 +90,13 @@
     {
         moves.emplace_back(grid, rect);
     }
-    // A fixed work area makes the docking exact: two grids stacked in it get 300 of the 600 each.
+    // While panelRect is empty this is the whole work area, and its fixed size makes the docking
+    // exact: two grids stacked in it get 300 of the 600 each.
     TWindowRect MapViewRect() const override { return {0, 0, 900, 600}; }
-
+    std::optional<TWindowRect> VisibleInfoPanelRect() const override { return panelRect; }
+
+    // Set by a test that wants a visible info panel to widen the work area.
+    std::optional<TWindowRect> panelRect;
     int selectedRow = -1;
     int focusedEntry = -1;
     bool printing = false;
@@ -209,6 +214,28 @@
 
     UserParameters().LoadingProblem = 0;
     EXPECT_FALSE(document->UpdateCommandUi(kGridWarehouses).enabled);
+}
+
+TEST_F(ViewCommandsTest, GridsDockInTheMapViewJoinedWithTheVisibleInfoPanel)
+{
+    auto document = OpenShown();
+    // The panel lies right under the map with the same width, so the two join without a gap.
+    shown.panelRect = TWindowRect{0, 600, 900, 800};
+    EXPECT_EQ(document->GetWorkArea(), (TWindowRect{0, 0, 900, 800}));
+
+    ASSERT_TRUE(document->OnCmdMsg(kGridTrucks));
+    ASSERT_TRUE(document->OnCmdMsg(kGridOrders));
+    ASSERT_GE(shown.moves.size(), 2u);
+    // Each grid gets half of the joined height of 800.
+    EXPECT_EQ(shown.moves[shown.moves.size() - 2],
+              std::pair(TGridKind::resources, TWindowRect{0, 0, 900, 400}));
+    EXPECT_EQ(shown.moves.back(), std::pair(TGridKind::orders, TWindowRect{0, 400, 900, 800}));
+
+    // Once the panel is hidden, the next docking has the map view alone.
+    shown.panelRect.reset();
+    EXPECT_EQ(document->GetWorkArea(), (TWindowRect{0, 0, 900, 600}));
+    ASSERT_TRUE(document->OnCmdMsg(kGridTrucks));
+    EXPECT_EQ(shown.moves.back(), std::pair(TGridKind::orders, TWindowRect{0, 0, 900, 600}));
 }
 
 TEST_F(ViewCommandsTest, DisplayFlagsToggleWithTheirTickAndRefreshThePanel)
